The overview's placeholder list and charts show their titles on screen but give assistive technology nothing to announce, so a screen reader user meets unnamed, ignored areas. Each placeholder that the base services make for the overview should be exposed to accessibility and carry its title as its accessible name, including after its owner sets a different title. Appearance, sizes and title texts should stay as they are.

The base factory makes the overview's placeholders in two places. `newOverviewTransactionList()` constructs a `KvOverviewStandInView` with a 320 by 88 frame and the translated `_OVERVIEW_NEWEST_TRANSACTIONS` text, and `newStandInChart()` constructs one with a 300 by 300 frame and the title it is given. Neither does anything more with the view. That class keeps the title in a `QString` and overrides `drawRect`, so the title is probably just painted text. Qt does not derive an accessible name from what a widget paints, and `KvView` starts with `accessibilityIsIgnored()` true, so these views are both unnamed and marked as ignored.

Setting the name once after construction would be the shortest answer, but it would go stale. The view has a virtual `setTitle`, which is also part of `KvOverviewTransactionListInterface`, so the overview section may change the list's title at any time. I therefore prefer a small subclass in the unnamed namespace that sets the name in its constructor and again in `setTitle`. The constructor has to do it explicitly, because a virtual call made while the base class is being constructed would not reach the override. The factory's own signatures can stay as they are, since the subclass still converts to both interfaces.

Take the list first. Under the present lines, the object from `newOverviewTransactionList()` has an empty `accessibleName()`, unless the view's own constructor sets one, which I doubt, and its `accessibilityIsIgnored()` is true. Under the new lines the name equals `kvp::tr("_OVERVIEW_NEWEST_TRANSACTIONS")` and the flag is false. If the owner then calls `setTitle("Recent")`, both the title and the accessible name become "Recent", where today only the title would change. For a chart, `newStandInChart("Balances")` gives a view whose title is "Balances" and whose accessible name is now "Balances" as well.

An empty title simply gives an empty accessible name, which matches what the view shows. The override calls the base `setTitle` first, so whatever the base does to store and redraw the title still happens. The frames and the translated texts are passed through unchanged, and I add no new wording that would need an entry in the localisation tables. Code that casts the returned object to `KvOverviewStandInView` keeps working, because the new class derives from it publicly. The overview section stores what it gets as its list, balances and top categories parts, and the returned pointer types do not change for it.

A test should take the list and a chart from a plain `KvSectionServices`, cast each `view()` to `KvOverviewStandInView`, and check that `accessibleName()` equals `title()` and that `accessibilityIsIgnored()` is false. It should then call `setTitle` with another text and compare the two again, since that is the case a one-time assignment would miss. A check of the unchanged frame sizes would also be cheap. Whether the platform layer consults the ignored flag still has to be checked, but clearing it is correct for a view that now has a name.

@@ -33,6 +33,24 @@
                                               const KvColor& border) {
   return std::make_unique<KvStandInSectionGuiCtrl<Interface>>(controller, kvp::tr(key), border);
 }
+
+// The overview's placeholder as this factory hands it out. KvOverviewStandInView paints its title,
+// and painted text does not reach assistive technology, so this class also gives the title as the
+// widget's accessible name. The two stay equal when the owner sets another title.
+class AccessibleOverviewStandInView : public KvOverviewStandInView {
+ public:
+  AccessibleOverviewStandInView(const QRectF& frame, const QString& title)
+      : KvOverviewStandInView(frame, title) {
+    // Views are ignored by default; a named part of the page is not.
+    setAccessibilityIsIgnored(false);
+    setAccessibleName(title);
+  }
+
+  void setTitle(const QString& title) override {
+    KvOverviewStandInView::setTitle(title);
+    setAccessibleName(title);
+  }
+};
 
 }  // namespace
 
@@ -83,8 +101,8 @@
 
 std::unique_ptr<KvOverviewTransactionListInterface>
 KvSectionServices::newOverviewTransactionList() {
-  return std::make_unique<KvOverviewStandInView>(QRectF(0, 0, 320, 88),
-                                                 kvp::tr("_OVERVIEW_NEWEST_TRANSACTIONS"));
+  return std::make_unique<AccessibleOverviewStandInView>(QRectF(0, 0, 320, 88),
+                                                         kvp::tr("_OVERVIEW_NEWEST_TRANSACTIONS"));
 }
 
 std::unique_ptr<KvOverviewChartInterface> KvSectionServices::newOverviewAccountBalances() {
@@ -97,5 +115,5 @@
 
 // Both charts come from here and differ only in their title.
 std::unique_ptr<KvOverviewChartInterface> KvSectionServices::newStandInChart(const QString& title) {
-  return std::make_unique<KvOverviewStandInView>(QRectF(0, 0, 300, 300), title);
+  return std::make_unique<AccessibleOverviewStandInView>(QRectF(0, 0, 300, 300), title);
 }
